In the seated dummy builder, the index that a lower arm or lower leg uses as its parent is worked out from the current length of the part list, so it is right only at one exact point in the code. Tie it to the upper limb itself, with the resulting dummies unchanged.

Part appends a finished part to parts_ and returns nothing, although the position it has just filled is what a child part needs as its parent. The limb loops therefore recover that position afterwards, as static_cast<int>(a.parts().size()) - 1. That expression means "whichever part was added last", not "the upper arm". It is correct only until the next Part call, which is why the arm loop needs a comment about when to read it. The leg loop relies on the same timing without saying so.

The index is known for certain at the moment of the push_back, so I want Part to return it there. The upper limb call then initialises upperIndex directly, and the name and the value belong together. An accessor for the last index would shorten the expression but keep the dependence on timing. Looking a parent up by name would add a search and a failure case for something Part already knows. Calls that ignore the result still compile, because the return value is optional to use.

For the left arm, three parts are already in the list. Today the push makes the size 4, and the loop computes 4 - 1 = 3. With the change, Part computes the same 3 from parts_ and returns it. On the right side five parts come first, so both forms give 5. The difference appears if somebody moves the present line below the call that adds the left lower arm: it would then yield 4, the lower arm's own index, whereas a returned value stays 3 wherever it is used.

The part order, the joint limits and the literal parent 0 of the upper legs stay as they are. The timing comment in the arm loop loses its purpose and should go, while the comment on Part should state what it returns. A test should build a dummy and check by name that the parent of LowerArmLeft is UpperArmLeft, and likewise for the right arm and both legs. That check holds before and after, so it guards the hierarchy.

@@ -116,9 +116,10 @@
     }
 
     // A ragdoll part from pieces placed in the dummy's space, turned by rotation;
-    // its origin goes to the middle of its bounds.
-    void Part(const std::string& name, const std::string& meshName, const std::vector<MeshBuilder::Part>& pieces,
-              const glm::quat& rotation, int parent, const glm::vec3& anchor, float jointMin, float jointMax) {
+    // its origin goes to the middle of its bounds. Returns the part's index in
+    // the list, which the parts that hang from it take as their parent.
+    int Part(const std::string& name, const std::string& meshName, const std::vector<MeshBuilder::Part>& pieces,
+             const glm::quat& rotation, int parent, const glm::vec3& anchor, float jointMin, float jointMax) {
         // Bounds are measured along the axes of the part: a sloping limb measured in the dummy's
         // axes would get a box much thicker than itself.
         const glm::mat4 toLocal = glm::mat4_cast(glm::inverse(rotation));
@@ -140,6 +141,7 @@
         part.jointMin = jointMin;
         part.jointMax = jointMax;
         parts_.push_back(std::move(part));
+        return static_cast<int>(parts_.size()) - 1;
     }
 
     std::vector<DummyGeometry::Part>& parts() { return parts_; }
@@ -259,10 +261,8 @@
         a.Limb(upper, armStart, elbow, 0.05f * s);
         // Both sides use one mesh name. They differ only in x, which centring removes, so their
         // meshes have the same shape.
-        a.Part("UpperArm" + suffix, "upper_arm", upper, TowardsY(upperArm), torso, shoulder, -90.0f, 90.0f);
-        // Taken before the lower arm is added, while the upper arm is still the last part: 3 on
-        // the left, 5 on the right.
-        const int upperIndex = static_cast<int>(a.parts().size()) - 1;
+        const int upperIndex = a.Part("UpperArm" + suffix, "upper_arm", upper, TowardsY(upperArm), torso, shoulder,
+                                      -90.0f, 90.0f);
 
         const glm::vec3 wrist = elbow + lowerArm * (0.24f * s);
         std::vector<MeshBuilder::Part> lower;
@@ -278,8 +278,7 @@
         const glm::vec3 knee = hip + thigh * (0.43f * s);
         std::vector<MeshBuilder::Part> upper;
         a.Limb(upper, hip, knee, 0.07f * s);
-        a.Part("UpperLeg" + suffix, "upper_leg", upper, TowardsY(thigh), 0, hip, -60.0f, 50.0f);
-        const int upperIndex = static_cast<int>(a.parts().size()) - 1;
+        const int upperIndex = a.Part("UpperLeg" + suffix, "upper_leg", upper, TowardsY(thigh), 0, hip, -60.0f, 50.0f);
 
         const glm::vec3 ankle = knee + shin * (0.42f * s);
         std::vector<MeshBuilder::Part> lower;
